Account and subject-prefix names are not always displayed as the user typed them. A name that is just "-" turns into a separator line in the account combo box and in the subject-prefix menu, so the user cannot pick that account or prefix there. A prefix name containing "&", such as "R&D", loses that character in the menu. Both widgets should display such names literally and let the user choose them, with one separator still standing between the names and the commands. The indices passed on for a choice must stay as they are. Code reading a prefix action's text will find "&" doubled.

Both widgets are filled from a flat list of strings, and the code decides what each string is by looking at its content. In showAccounts every item equal to "-" goes to insertSeparator, and in showPrefixes every item equal to "-" goes to addSeparator. In both menu objects, menuItems() gives the stored names first, then one "-", then two commands. The comparison therefore cannot tell that one "-" from a name which happens to be "-".

Take accounts named "Office" and "-". The list is "Office", "-", "-", followed by the two commands. Under the present lines, indices 1 and 2 both become separators, and QComboBox does not let the user select a separator. If the document's Pop_accounts() is 1, setCurrentIndex(1) lands on a separator item and the combo box shows an empty text, although an account is chosen. With the new lines the separator is at index 2 only, index 1 is an ordinary item with the text "-", and setCurrentIndex(1) displays it.

The subject menu has the same confusion and a second one of its own. It passes the name straight to QMenu::addAction, and QAction treats "&" in its text as the mnemonic marker. A prefix named "R&D" therefore appears as "RD", with the D possibly underlined, and a name that really contains "&&" appears with a single "&". QComboBox does not interpret "&" in its item texts, so the accounts need no such treatment, and escaping them there would wrongly display two characters.

For the separator I rely on the position instead of the content. Names come before the real separator and the two command texts are not "-", so the last "-" in the list is always the separator. lastIndexOf finds it, and a small helper, separatorPosition, holds that rule once for both widgets. If a list ever has no "-", the result is -1, which no loop index equals, so every item is then added as an ordinary entry.

There are two obvious alternatives. AccountMenu has accountCount(), which would give the separator's index for the accounts, but PrefixMenu offers no such count, so the two loops would need different rules. Subtracting three from the list size would work for both today, but it breaks silently as soon as a third command is added. Refusing "-" as a name in the dialogs would not help with names that are already in the stores, and the stores' format gives no reason to forbid it.

For the ampersand I double the character, which is Qt's own way of asking for a literal "&". The menuText helper does this for any item, commands included. The two command texts contain no "&", so they come out unchanged, and the loop needs no extra condition to tell names from commands. The visible label for "R&D" becomes "R&D", because the action's text is now "R&&D".

That doubled text is the one thing other code could notice. Anything that looks up a prefix action by QAction::text() would have to expect the escaped form for names with "&". I know of no code that does this, but it still has to be checked. The slot itself does not depend on the text: it captures i, the position in menuItems, and passes that to Menu_Subject_Change, so the escaped label never travels back into the prefix list.

The indices must not move, since both change handlers receive positions in menuItems. In the combo box each list item still produces exactly one row, whether it is a separator or an ordinary item, so row and position stay equal. In the subject menu the loop still counts the separator in i. What changes is that index 1 in the "Office" example can now be chosen, where previously it was never emitted by a user's click. The menu object should then load that account like any other, since it is given an index into its own list; that is probably so, but a test should confirm it.

A test for the accounts should load a store with "Office" and "-" and check that the combo box has five rows, that itemText(1) is "-" and that only row 2 is a separator. It should also select the account "-" through selectDefaultAccount and expect currentText() to be "-". For the prefixes, a store with "R&D", "-" and "Re" gives six positions. Today positions 1 and 3 are separators and the first label reads "RD"; afterwards only position 3 is a separator, and the first action's text is "R&&D".

Lists without these characters should give the same widgets as before: the only "-" is also the last one, and menuText returns its argument unchanged. An existing check on ordinary names, command texts or row counts should therefore still hold. The comment at the top of the source describes how the display follows menuItems, so I add a sentence there saying that names appear as they are stored, because that is now a rule both loops have to keep.

@@ -3,8 +3,9 @@
  * AccountMenu and a PrefixMenu, both built on the window's document. The widgets are looked up by
  * object name and may be missing, in which case their wiring and display are skipped. Each user
  * action goes to the menu object first. The widget is then rebuilt from that object's menuItems,
- * so the display follows whatever the object changed. Account actions end by checking for a
- * pending notice about passwords held in the file.
+ * so the display follows whatever the object changed. Account and prefix names are displayed as
+ * they are stored, including a name that is "-" or contains "&". Account actions end by checking
+ * for a pending notice about passwords held in the file.
  */
 #include "ui/MailAccountCommands.h"
 
@@ -23,12 +24,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qvl {
 
 namespace {
 const char *const kCls = "Dlg_Mail";
+
+// The position of the separator in a menuItems list, -1 when there is none. The names come before
+// it and one of them may itself be "-", the commands after it never are, so the last "-" is the
+// separator.
+qsizetype separatorPosition(const QStringList &items)
+{
+    return items.lastIndexOf(QStringLiteral("-"));
+}
+
+// The text of a QMenu action that displays `item` literally: QAction takes a single "&" as the
+// mnemonic marker and shows "&&" as one "&". QComboBox items need no such escaping.
+QString menuText(QString item)
+{
+    item.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return item;
+}
 }
 
 MailAccountCommands::MailAccountCommands(Dlg_Mail *window, Prompter *prompter)
@@ -86,14 +104,16 @@
         return;
     const QSignalBlocker block(m_accountMenu);
     m_accountMenu->clear();
-    for (const QString &item : m_accounts->menuItems()) {
-        // A "-" in menuItems becomes a separator item. A separator takes up an index in a
-        // QComboBox, so the combo indices stay equal to the positions in menuItems that
-        // Pop_accounts_Change receives.
-        if (item == QLatin1String("-"))
+    const QStringList items = m_accounts->menuItems();
+    const qsizetype separator = separatorPosition(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Only the "-" in front of the commands becomes a separator item; an account named "-" is
+        // an ordinary item. A separator takes up an index in a QComboBox, so the combo indices
+        // stay equal to the positions in menuItems that Pop_accounts_Change receives.
+        if (i == separator)
             m_accountMenu->insertSeparator(m_accountMenu->count());
         else
-            m_accountMenu->addItem(item);
+            m_accountMenu->addItem(items.at(i));
     }
     // The document's Pop_accounts value is the combo index to show.
     m_accountMenu->setCurrentIndex(m_window->document().Pop_accounts());
@@ -106,14 +126,16 @@
     QMenu *menu = m_subjectMenu->menu();
     menu->clear();
     const QStringList items = m_prefixes->menuItems();
+    const qsizetype separator = separatorPosition(items);
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i) == QLatin1String("-")) {
+        // A prefix named "-" is an ordinary action, as in showAccounts.
+        if (i == separator) {
             menu->addSeparator();
             continue;
         }
-        // i is the position in menuItems, separators counted, so Menu_Subject_Change receives the
-        // same index the prefix list uses.
-        connect(menu->addAction(items.at(i)), &QAction::triggered, this,
+        // i is the position in menuItems, the separator counted, so Menu_Subject_Change receives
+        // the same index the prefix list uses.
+        connect(menu->addAction(menuText(items.at(i))), &QAction::triggered, this,
                 guardedSlot(eventAt(kCls, "Menu_Subject.Action"), [this, i] { Menu_Subject_Change(i); }));
     }
 }
